The test for an observer that removes itself during a post relies on reading freed memory to notice that the centre destroyed the running handler too early. Such a regression could pass unnoticed or crash the run. The test should report it as an ordinary failure with a clear message. A handler that removes itself through its owner during a post should be checked the same way.

The self-removing handler calls `center.removeObserver(self)` and then does `got.push_back(*text)`, where `text` is a `shared_ptr` held in the closure. The intent is that the handler must survive its own removal. However, if the centre did destroy the handler inside `removeObserver`, `text` and the reference captures would themselves be gone, so the next line would be undefined behaviour. The test has no defined way to fail at the very point it is meant to guard.

Take a centre that frees the handler too early. Under the present lines, `*text` may still read the old bytes and push "self-removing", which looks exactly like success, or it may crash the whole test binary. With the new lines, the handler first copies `text` into a local `std::weak_ptr` called `alive`. After the removal, `alive.expired()` is true, the assertion prints "the handler was destroyed while it was running", and the handler returns without pushing anything. With a correct centre, `alive.expired()` is false and "self-removing" is pushed as before.

The weak pointer has to be a local of the call. A weak pointer declared in the test body and captured by reference would still be reached through the closure, which is the very object that may be gone. A `shared_ptr` local would be worse, because it would keep the string alive and hide the fault. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because the handler must return before it touches another capture. That is allowed here, since the lambda returns void. I could leave detection to a memory sanitizer, but then the check would only work in builds that enable one.

The weak pointer only says something if the closure is the last owner of the string, so the test's own `text` has to be reset before the post. I still have to check that for the existing test; in the new one I do it explicitly. The centre stores each registration behind a `shared_ptr`, so a post probably holds its own references to the entries while it delivers, and that is what should keep the handler alive.

Removal by owner goes through a different function, `removeObserversOf`, which could make the same mistake independently, so it gets its own case. One observer registers with `&owner` and removes that owner while it runs, and a second observer without an owner follows it. The first post must give "self-removing" and then "last", which shows both that the handler finished and that delivery went on. The second post must give "last" alone, which shows that the registration really ended. I leave out other observers sharing the owner, because whether they are skipped in the same post is a separate question from handler lifetime.

@@ -95,9 +95,12 @@
     // The handler's captured text must still be alive after it removed its own registration.
     auto text = std::make_shared<std::string>("self-removing");
     // The handler removes its own registration first and only then reads *text, so the running
-    // handler must stay alive until it returns.
+    // handler must stay alive until it returns. alive is a local of the call, so it can be checked
+    // even if the captures are gone, and a failed check returns before any of them is used.
     self = center.addObserver("N", [&, text](const Notification&) {
+        const std::weak_ptr<std::string> alive = text;
         center.removeObserver(self);
+        ASSERT_FALSE(alive.expired()) << "the handler was destroyed while it was running";
         got.push_back(*text);
         // victim comes later in the list, so removing it here stops it from being called during
         // this same post.
@@ -115,6 +118,31 @@
     got.clear();
     center.post("N");
     // self and victim are both gone, and only "last" is left.
+    EXPECT_EQ(got, (std::vector<std::string>{"last"}));
+}
+
+// A handler may also end its own registration through its owner, and it must stay alive until it
+// returns in that case too.
+TEST(NotificationCenter, AnObserverMayRemoveItselfByOwnerDuringAPost)
+{
+    NotificationCenter center;
+    std::vector<std::string> got;
+    int owner = 0;
+    auto text = std::make_shared<std::string>("self-removing");
+    center.addObserver("N", [&, text](const Notification&) {
+        const std::weak_ptr<std::string> alive = text;
+        center.removeObserversOf(&owner);
+        ASSERT_FALSE(alive.expired()) << "the handler was destroyed while it was running";
+        got.push_back(*text);
+    }, &owner);
+    center.addObserver("N", [&](const Notification&) { got.push_back("last"); });
+    // From here on only the handler's captured copy keeps the string alive.
+    text.reset();
+
+    center.post("N");
+    EXPECT_EQ(got, (std::vector<std::string>{"self-removing", "last"}));
+    got.clear();
+    center.post("N");
     EXPECT_EQ(got, (std::vector<std::string>{"last"}));
 }
 
